While MIDI arm is on and its button pulses, the button keeps fading to half opacity even under the pointer, just as the user is about to press it. It should settle at full opacity while hovered, with opacity gliding rather than jumping when the pointer arrives or leaves, or when the pulse begins.

On each timer tick, `pulse()` derives a phase from `getMillisecondCounterHiRes()` and `kPulsePeriodMs`, turns it into a cosine dip and passes the result straight to `setAlpha`. Nothing in that calculation looks at the pointer, so a hovered button fades exactly like an idle one. The phase also comes from a free-running clock rather than from the moment the button is armed, so the first tick can land anywhere in the cycle.

The button state already tells me what I need: `isOver()` on the JUCE button is true while the pointer is on it, and `hitTest` limits that to the drawn square, so the glow margin does not hold the pulse. I choose a target opacity of 1 while hovered and the existing cosine value otherwise. Stopping the timer on hover would need hover events to restart it and would make `isPulsing()` report false for a button that is still armed. Leaving the timer running avoids both, and setting an unchanged alpha costs no repaint in JUCE.

A hold alone would introduce a visible snap, because the clock keeps running and the pointer may leave when the cosine is at its lowest. I therefore limit how far the opacity moves per tick to 0.1, measured from `getAlpha()`, which needs no extra member. The ordinary pulse changes by at most about 0.026 per 33 ms frame, so the limit does not flatten it, even if a tick arrives somewhat late. The same limit softens the start of the pulse, which is a small visible change after arming.

Take a phase of 0.5, where the cosine gives 0.5. Today a button at full opacity that gets its first tick there drops to 0.5 at once; with the limit it goes to about 0.9, then 0.8, until it meets the curve. If the pointer arrives while the button shows 0.5, today it stays on the curve, whereas now it climbs to about 0.6 on the next tick and reaches 1 after roughly five or six ticks. A test should pin down that a hovered, pulsing button settles at 1, that it still dips once the pointer leaves, and that no single tick moves the opacity by more than the limit, allowing for JUCE's 8-bit alpha rounding.

@@ -42,6 +42,8 @@
 constexpr float kUnlitBeatDotOpacity = 0.35f;
 constexpr int kBeatGlowRadius = 6;
 constexpr int kPulseFrameMs = 33;
+// The most the opacity moves in one frame. The pulse itself needs less than 0.03.
+constexpr float kPulseMaxStep = 0.1f;
 
 }  // namespace
 
@@ -82,12 +84,20 @@
 }
 
 void MidiArmButton::pulse() {
-  // Full opacity, down to half and back, once per period.
-  const double phase =
-      std::fmod(juce::Time::getMillisecondCounterHiRes(), kPulsePeriodMs) / kPulsePeriodMs;
-  const float dip =
-      0.5f * (1.0f - static_cast<float>(std::cos(phase * 2 * juce::MathConstants<double>::pi)));
-  setAlpha(1.0f - dip * (1.0f - kPulseLowestOpacity));
+  // Under the pointer the button holds full opacity, so it is not faded when pressed.
+  float target = 1.0f;
+  if (!isOver()) {
+    // Full opacity, down to half and back, once per period.
+    const double phase =
+        std::fmod(juce::Time::getMillisecondCounterHiRes(), kPulsePeriodMs) / kPulsePeriodMs;
+    const float dip =
+        0.5f * (1.0f - static_cast<float>(std::cos(phase * 2 * juce::MathConstants<double>::pi)));
+    target = 1.0f - dip * (1.0f - kPulseLowestOpacity);
+  }
+  // The phase follows a free-running clock, so the target can be far from the opacity shown when
+  // the pulse starts or the pointer comes or goes. Limited steps close that gap without a jump.
+  const float shown = getAlpha();
+  setAlpha(juce::jlimit(shown - kPulseMaxStep, shown + kPulseMaxStep, target));
 }
 
 // Only the drawn square answers the pointer, not the glow margin around it.
